Noun groups after verbs get the wrong kind as soon as the sentence leaves the plainest word order. "It is a dog" marks the predicate of an "it", "this" or "that" subject apart, but "Is it a dog?" and "It is, in my view, a mistake" do not, so German also loses its fixed "es" there. Likewise a person after "tell", "show" or "promise" stops being the first object when a time expression follows, as in "I told him last week". Please make these sentences get the same kinds as their plain counterparts, without changing plain sentences.

Two decisions here look at the words next to a noun group and assume that those words are the ones that matter. One decides whether a predicate noun becomes `KindItPredicate`, the other whether a person after "tell", "show" or "promise" becomes `KindFirstObject`. Both are right for the shortest sentences and fail when a subject, a phrase or a time expression occupies the neighbouring position.

For the predicate, the loop over the groups accepts a `KindPredicativeNoun` group only when `SkipAdverbialsAndNot(first - 1, true)` lands on a word whose base form is "be". Only after that does it ask `FindClauseSubject` for the subject and compare it with `ItSubjects`. The step backwards passes adverbials and "not", so a statement such as "It is not a dog" works. It does not expect the subject itself to stand between the verb and the predicate, which is the normal order of an English question.

Take "Is it a dog?", with "Is" at index 0, "it" at 1 and the group "a dog" starting at 2. The present check starts at index 1, stays on "it", finds that its base form is not "be" and gives up. The group remains `KindPredicativeNoun`, the subject group does not get `GFlagChainGender2`, and for German the "es *60" translation is not set. Nothing in that outcome depends on the meaning: "It is a dog" has the same subject and the same predicate and gets all three.

An inserted phrase causes the same failure. In "It is in my view a mistake" the predicate starts at index 5, and the check starts at index 4, on "view". That word is neither an adverb nor "not", so the search probably stops there, although "is" at index 1 is clearly the governing verb. Commas around such a phrase add one more obstacle if the sentence keeps them as words of their own.

I therefore have to find the subject first and then ask whether a form of "be" governs the predicate, given where that subject stands. `IsPredicateOfBe` receives the start of the predicate and the bounds of the subject's group. It begins with exactly the step used now and returns true as soon as that finds "be", so a predicate that passes the check today still passes it. Only when that fails does it step over adverbial phrases and commas as well, through `SkipAdverbialPhrasesAndCommas`, which the sentence class already offers.

If the search then arrives inside the subject's group, it continues from the word before that group. From there I deliberately use only the narrow `SkipAdverbialsAndNot`. An inverted subject follows its verb closely, with at most a "not" or an adverb between them, whereas crossing a comma could reach the "be" of an earlier clause. For "Is it a dog?" the search arrives at index 1, recognises the subject, goes on from index 0 and finds "Is", so the group becomes `KindItPredicate` and the German "es" is set. For "It is in my view a mistake" it should pass the phrase and reach index 1 directly.

I considered accepting any "be" earlier in the clause instead, which would need less code. It would be too generous: in "It is a dog, a wolf" the second group would find the same "is" across the first predicate and be converted as well. With a bounded search, stepping back from "a wolf" stops at "dog", which is neither "be" nor the subject, and the second group keeps the kind it has today. Taking the bounds from the subject's real group, or from the single word when it has none, also covers a subject such as "all this" if its head is "this".

The order of the questions changes a little, because `FindClauseSubject` now runs for every `KindPredicativeNoun` group and not just for those after "be". It is a search, so this should cost only a little time. The conditions on the subject itself stay: it must be a valid index, stand before the predicate and be in `ItSubjects`. A question such as "Is he a doctor?" therefore still ends with `KindPredicativeNoun`. I do rely on `FindClauseSubject` returning the inverted subject of a question, which it probably does because subjects are assigned by group kind, but a test has to confirm it.

The second decision is `firstObject`. When `IsDoubleObject` has not claimed both groups, the person is the first object only if no noun group follows or if that group is one of the subject pronouns that open a reported clause. In "I told him last week" the following group is "last week". It is neither absent nor a pronoun, so "him" becomes `KindObject`, while "I told him" gives `KindFirstObject`. In German that is probably the difference between "ihn" and "ihm".

The predicate loop already knows that a group whose head has `FeatTimeExpression` is not a complement of the verb. I move that test into `IsTimeExpressionGroup` and use it in both places, so that the two functions agree about what counts as a time expression. With it, "last week" no longer displaces "him", and neither does "on Monday" when "Monday" is the head of its group. I leave the `IsDoubleObject` branch alone: if it accepts a pair such as "tell me the time", the person is already the first object there, and "the time" really is the other one.

The helpers work on the sentence through its public members, which is why they use `BaseFormIs` and not the protected `baseFormIs`. For an English sentence both compare the same base form. `SkipInsertionsBackward` repeats its two steps because an adverb may stand on either side of a phrase, and it stops as soon as a round does not move further back. That guarantees that it ends, and it may return -1, for which `BaseFormIs` answers false.

Tests should pin "Is it a dog?", "Was that really a good idea?" and "It is, in my view, a mistake" as `KindItPredicate`, with the German "es" in the first and third. "Is he a doctor?" should stay `KindPredicativeNoun`, and so should the second group of "It is a dog, a wolf". For the object run, "I told him last week" should give `KindFirstObject`, and "I told him" guards the plain case. The first of these also shows whether `IsDoubleObject` leaves a time expression alone, which still has to be checked.

@@ -1,7 +1,7 @@
 // Object and predicative kinds of the noun groups after verbs: first object and object (a double-object
 // verb gets both), and after copular verbs the adjectival or nominal predicate, with the predicate of an
-// "it"/"this"/"that" subject marked apart. The object run repeats at three places of the analysis and only
-// ever fills groups that have no kind yet.
+// "it"/"this"/"that" subject marked apart, in statements and in questions. The object run repeats at three
+// places of the analysis and only ever fills groups that have no kind yet.
 
 #include "engine/english/analysis.h"
 
@@ -28,6 +28,36 @@
 const TTagList ObjectKindsBeForms{u"<be><am><ain't><is><are><was><wast><wert><were><been><being>"};
 const TTagList BeAndBecomeForms{u"<be><become><am><ain't><is><are><was><wast><wert><were><been><being>"};
 const TTagList ItSubjects{u"<it><it1><it11><this><that1><that2>"};
+
+// The noun group of word i is a time expression ("last week"): neither an object nor a predicate of the verb
+// before it.
+bool IsTimeExpressionGroup(TExpressionEn& sentence, int i) {
+    return sentence.WordHasFeature(sentence.GetNounGroupHead(i), FeatTimeExpression);
+}
+
+// The nearest word at or before i that is no insertion between "be" and its predicate: adverbs, "not",
+// adverbial phrases and commas are passed in any order ("It is, in my view, not a mistake"). May answer -1.
+int SkipInsertionsBackward(TExpressionEn& sentence, int i) {
+    while (sentence.IsValidIndex(i)) {
+        const int next =
+            sentence.SkipAdverbialPhrasesAndCommas(sentence.SkipAdverbialsAndNot(i, true), true);
+        if (next >= i) break;
+        i = next;
+    }
+    return i;
+}
+
+// The predicate that starts at first belongs to a form of "be". The subject (its words subjectFirst to
+// subjectLast) may stand between the two, as in the question "Is it a dog?".
+bool IsPredicateOfBe(TExpressionEn& sentence, int first, int subjectFirst, int subjectLast) {
+    int v = sentence.SkipAdverbialsAndNot(first - 1, true);
+    if (sentence.BaseFormIs(v, u"be"_s)) return true;
+    v = SkipInsertionsBackward(sentence, v);
+    // An inverted subject follows its verb closely: no phrase or comma is passed before it, which could
+    // lead to the "be" of another clause.
+    if (v >= subjectFirst && v <= subjectLast) v = sentence.SkipAdverbialsAndNot(subjectFirst - 1, true);
+    return sentence.BaseFormIs(v, u"be"_s);
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
                                     WordHasFeature(GetNounGroupHead(c), FeatPerson) ||
                                     textIs(cg->Last + 1, u"that");
             const bool firstObject = baseFormIn(i, u"<tell><show><promise>"_tags) && toldPerson &&
-                                     (!dg || textIn(d, ObjectKindsSubjectPronouns));
+                                     // "I told him last week": the time takes no object's place
+                                     (!dg || textIn(d, ObjectKindsSubjectPronouns) ||
+                                      IsTimeExpressionGroup(*this, d));
             cg->SetKind(firstObject ? KindFirstObject : KindObject);
         } else if (cg && cg->Kind == KindObject && IsNominalVerbForm(i)) {
             SetVerbalFormObjectKind(i);
@@ -92,26 +124,32 @@
             } else if ((!textIs(b, u"what") || WordHasFeature(b, FeatQuestionWord)) &&
                        // "became" is a form of "become" as much as the text "become" is
                        (baseFormIn(i, u"<be><become>"_tags) || textIn(i, BeAndBecomeForms)) &&
-                       !WordHasFeature(GetNounGroupHead(b), FeatTimeExpression)) {
+                       !IsTimeExpressionGroup(*this, b)) {
                 g->SetKind(KindPredicativeNoun);
             }
         }
         i = b;
     }
 
+    // The nominal predicates of "be" with an "it"/"this"/"that" subject, whether the subject stands before
+    // the verb or, in a question, after it.
     for (int k = 0; k < count; ++k) {
         TBaseExprGroup* g = nounGroupOf(k);
         if (!g) continue;
         const int first = g->First;
         const int last = g->Last;
-        if (g->Kind == KindPredicativeNoun && baseFormIs(SkipAdverbialsAndNot(first - 1, true), u"be")) {
+        if (g->Kind == KindPredicativeNoun) {
             int s = FindClauseSubject(first, true);
             if (IsInNounGroup(s)) s = GetNounGroupHead(s);
-            if (IsValidIndex(s) && s < first && textIn(s, ItSubjects)) {
+            TBaseExprGroup* sg = realGroupOf(s);
+            const int subjectFirst = sg ? sg->First : s;
+            const int subjectLast = sg ? sg->Last : s;
+            if (IsValidIndex(s) && s < first && textIn(s, ItSubjects) &&
+                IsPredicateOfBe(*this, first, subjectFirst, subjectLast)) {
                 g->SetKind(KindItPredicate);
-                if (TBaseExprGroup* sg = realGroupOf(s)) sg->IncludeFlag(GFlagChainGender2);
-                // German says "es" before "sein" and a noun whatever the noun's gender: "Es ist ein Hund",
-                // "Es ist eine gute Idee", never "Er ist ein Hund" for "it".
+                if (sg) sg->IncludeFlag(GFlagChainGender2);
+                // German says "es" with "sein" and a noun whatever the noun's gender: "Es ist ein Hund",
+                // "Ist es eine gute Idee?", never "Er ist ein Hund" for "it".
                 if (TargetLanguage == TargetGerman && textIn(s, u"<it><it1><it11>"_tags))
                     wordOf(s)->ReplaceTranslations(u"es *60"_s, true);
             }
